The tests for giving memory back leave several promises of the header unchecked. They hold a trim back with a single reading, so a trim released by the first of two overlapping readings would go unnoticed. A reading that begins just after the request is not covered, nor is a fresh request made once a burst has had its trim. Nothing checks that LiberarAlSalir leaves its buffer empty. Please cover these cases, and also check that a reading with no trim asked for does not count as holding one back. The existing checks must stay as strict as they are.

The reading case creates one SinRecortesMientras, asks for a trim apart, waits until recorteRetenido() is true, then drops the reading and expects the count to reach antes + 1. That pins down the simplest shape of the contract. The header promises more: every request in flight holds one of these objects, and a trim that came due waits for the last of them to go. With only one object alive, the first to go is also the last, so the case cannot tell the two apart.

Suppose recortesAparteIniciados() returns 4 at the start and the guard were kept as a plain flag instead of a count. With the present case, the request comes due, recorteRetenido() becomes true, the single reset clears it, and the count goes to 5, so everything passes. With two readings, dropping the first would clear that flag while the second is still alive. The new case requires recorteRetenido() to be still true and the count to be still 4 at that point, and it expects 5 only after the second reading has gone. The flag version fails there, which is the purpose of the case.

After dropping the first reading I run processEvents() once before checking. If a release wrongly posts work to the event loop, that gives it a chance to show. I do not wait for a fixed time, because the length of the calm moment is not something the header publishes, and a guessed sleep would make the test either slow or meaningless. The check on recorteRetenido() carries the weight: if the first release had let the trim go, the retained state would already be false, whatever the timer does afterwards.

The second gap is order. The existing case starts the reading before the request, so an implementation that looked for readings only at the moment of asking would behave correctly in it. The comment there says that the timer is what finds the reading, and the new case tests exactly that by asking first and starting the reading afterwards. No events are processed between the two steps, so the trim cannot come due before the reading exists. I make two requests instead of one, since a burst that is held back should still end in one trim, and I check antes + 1 again after a further processEvents().

I considered also asking for another trim while one is already retained, then releasing the reading. The header does not say precisely how a request that arrives at that stage combines with the retained one, so expecting an exact count would rest on a guess. Keeping both requests ahead of the due moment relies only on the documented rule that a burst makes one trim, so that is the version I want.

The burst case ends by confirming that the count stays at antes + 1. It does not show that the mechanism is ready for use again afterwards. If some pending state were never cleared once the trim had started, later requests would be swallowed, and the end of this case would still pass. One more request followed by an expected antes + 2 closes that. Starting again from 4, the present lines stop at 5, and the new ones go on to 6. This belongs in the same case, because it describes where a burst ends.

In the existing reading case I also want a check before the request is made: a reading on its own must not report a retained trim. The header defines recorteRetenido() as a trim that came due and is waiting, not as a reading being alive. Without this check, the later wait for it to become true could be satisfied at once by the mere presence of the reading, and the comment about being past the calm moment would no longer be backed by anything.

LiberarAlSalir is a separate promise in the same header: it empties the buffer when it goes, and gives memory back when the buffer was large. I check the emptying with 16 bytes and with 32 MiB, and I check that the size is intact while the guard is alive. I do not assert a trim for the large buffer, because neither the threshold nor the route it takes is stated there. The large buffer probably does leave a request pending, so this case goes ahead of the burst one, and I have to confirm that the burst case absorbs a leftover request before it takes its starting count.

Each new case that counts trims takes its own starting value and compares differences, so absolute numbers do not matter, and each of them ends with its trim already started, which leaves nothing pending for the next one. The readings live in std::optional, as in the existing case, so a failed check that returns early still destroys them. The opening comment of the file speaks only of several loads asking at once, so it needs a sentence about readings and the emptied buffer.

@@ -1,4 +1,5 @@
-// Giving freed memory back is asked for by several loads at once, from pool threads.
+// Giving freed memory back is asked for by several loads at once, from pool threads. A trim asked
+// for apart waits for the readings under way, and a guarded buffer is emptied when its guard goes.
 #include "core/plataforma/memoria_libre.h"
 #include "registro_pruebas.h"
 
@@ -46,6 +47,20 @@
         devolverMemoriaLibre(); // and once more, alone, after the rest
     }
 
+    // A guarded buffer is left alone while its guard lives and is empty once it goes, be it small
+    // or large.
+    void alSalirVaciaLosDatos()
+    {
+        for (const int bytes : {16, 32 * 1024 * 1024}) {
+            QByteArray datos(bytes, 'x');
+            {
+                LiberarAlSalir liberar(datos);
+                QCOMPARE(int(datos.size()), bytes);
+            }
+            QVERIFY(datos.isEmpty());
+        }
+    }
+
     // A trim holds the allocator's locks that the interface thread needs: a burst of requests
     // (loads and clicks in a row, from any thread) makes one trim, once they stop.
     void rafagaHaceUnRecorte()
@@ -65,6 +80,9 @@
         QTRY_COMPARE(recortesAparteIniciados(), antes + 1);
         QCoreApplication::processEvents();
         QCOMPARE(recortesAparteIniciados(), antes + 1);
+        // That burst is over: a request after it makes a trim of its own.
+        devolverMemoriaLibreAparte();
+        QTRY_COMPARE(recortesAparteIniciados(), antes + 2);
     }
 
     // A reading holds trims back however long its answer pauses; the trim asked for meanwhile
@@ -73,6 +91,8 @@
     {
         const int antes = recortesAparteIniciados();
         std::optional<SinRecortesMientras> lectura(std::in_place);
+        // A reading alone holds nothing back: no trim has been asked for.
+        QVERIFY(!SinRecortesMientras::recorteRetenido());
         devolverMemoriaLibreAparte();
         // Past the calm moment: the request waited for the timer, which found the reading.
         QTRY_VERIFY(SinRecortesMientras::recorteRetenido());
@@ -81,6 +101,39 @@
         QVERIFY(!SinRecortesMientras::recorteRetenido());
         QTRY_COMPARE(recortesAparteIniciados(), antes + 1);
     }
+
+    // Readings overlap: the trim waits for the last of them to go, not for the first.
+    void recorteEsperaALaUltimaLectura()
+    {
+        const int antes = recortesAparteIniciados();
+        std::optional<SinRecortesMientras> primera(std::in_place);
+        std::optional<SinRecortesMientras> segunda(std::in_place);
+        devolverMemoriaLibreAparte();
+        QTRY_VERIFY(SinRecortesMientras::recorteRetenido());
+        primera.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(SinRecortesMientras::recorteRetenido());
+        QCOMPARE(recortesAparteIniciados(), antes);
+        segunda.reset();
+        QVERIFY(!SinRecortesMientras::recorteRetenido());
+        QTRY_COMPARE(recortesAparteIniciados(), antes + 1);
+    }
+
+    // A reading begun after the requests, but before their trim comes due, holds it back too;
+    // the requests held together still make one trim.
+    void lecturaPosteriorAlPedido()
+    {
+        const int antes = recortesAparteIniciados();
+        devolverMemoriaLibreAparte();
+        devolverMemoriaLibreAparte();
+        std::optional<SinRecortesMientras> lectura(std::in_place);
+        QTRY_VERIFY(SinRecortesMientras::recorteRetenido());
+        QCOMPARE(recortesAparteIniciados(), antes);
+        lectura.reset();
+        QTRY_COMPARE(recortesAparteIniciados(), antes + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(recortesAparteIniciados(), antes + 1);
+    }
 };
 
 TOVARAL_PRUEBA_SIN_GUI(TstMemoriaLibre)
